The prompt tests repeat themselves in ways that make them harder to read and weaker than they look. Several spell out the same lookup and cast to reach the input box, and the same raw event arguments for a key or a button. The mask colour is written twice, and the run checks compare edges one at a time, so some tops and bottoms go unchecked. The fixture also keeps a form pointer that nothing reads. Tidy this up so each test shows what the user does and what is expected, with every opaque run checked on all four edges and no existing check lost.

The clearest repetition is the way a test reaches the input box. The fixture's Show, the Enter test and both halves of the OK test each write static_cast<FakeControl*>(form.Find(ControlArray::txtInput, 0)), and three of those four places do it only to assign text. The interesting word on each of these lines, "Secret" or "typed", sits at the far right, behind a cast that says nothing about the behaviour under test.

The events have the same problem. prompt.OnKeyUp({ControlArray::txtInput, 0}, {65, 0}) means "press the A key in the box", and prompt.OnClick({ControlArray::imgBut, 3}) means "click button 3". A reader has to decode the control reference each time to see that only one number differs between calls. I want the body of a test to read as a sequence of user actions with the checks on form.closed between them.

So I add four small functions ahead of the fixture: InputBox, TypeText, PressKey and ClickButton. Each one wraps exactly the expression the tests use today, so the prompt receives the same arguments in the same order. TypeText still assigns the text member directly and raises no event, which matters because the Enter test relies on OnKeyUp being the only thing that can close the window.

I make them free functions and not members of PromptTest. They need nothing from the fixture, and the Enter test and the second half of the OK test use lambdas without a capture. A non-static member would force those lambdas to capture this for no real reason. The fake form also declares a Get that returns a FakeControl pointer and probably does the same lookup, but I keep Find with the cast, because that is the path the tests already take and it now stands in one place.

The second weakness is in the run test. Rect has no equality operator, so the test picks out edges by hand: left and right for the first two runs, and all four for the third. It looks thorough, but the top and bottom of the first two runs are not compared with anything. The picture with two opaque rows is checked only by the number of runs it gives.

Take the rows "mmoomo", "mmmmmm" and "oooooo". The present lines require three runs, with edges 2 and 4 for the first, 5 and 6 for the second, and 0, 2, 6 and 3 for the third. If OpaqueRuns gave the first run a bottom of 2 instead of 1, every present check would still pass. With the new lines the expected value is {2, 0, 4, 1}, {5, 0, 6, 1}, {0, 2, 6, 3}, so the same mistake fails, and the message should print both lists.

These extra numbers are safe to expect. OpaqueRuns promises one rectangle per maximal run, row by row, and Rect's right and bottom are exclusive, so a run in row 0 has top 0 and bottom 1. The third run already confirms the convention with top 2 and bottom 3. For "ooo" over "ooo" the two runs are {0, 0, 3, 1} and {0, 1, 3, 2}, which also pins down that equal runs in neighbouring rows stay separate and come in row order. The old size check on that picture is contained in the comparison of the two lists.

To compare whole lists I convert each Rect to a std::array of four long values, named Edges, and compare vectors of those. Declaring an operator== for Rect inside this test's unnamed namespace is the obvious alternative, but googletest's comparison finds operators through argument-dependent lookup in corvale, and that lookup does not follow into the unnamed namespace. Adding the operator to Rect itself would widen a platform type for the sake of one test. The array already has equality and googletest can print it, at the cost of including the array header.

Comparing vectors also replaces the ASSERT_EQ on the size. That assertion is fatal because the lines after it index into runs, so a wrong count stops the test before any edge is seen. A vector comparison covers the count and the contents together without indexing, so a missing run fails safely and the actual list is there to read.

Pattern has a smaller duplication. It writes the mask as the bytes 255, 0 and 255 behind three conditionals, while kMagenta states the same colour a few lines further down. I move kMagenta above Pattern, add kGrey for the opaque pixels, and take the three bytes out of the chosen Color by shifting. Red is in the low byte of a Color and Rgb24 gives red first, so shifts of 0, 8 and 16 give the right order.

For an 'm' pixel, kMagenta is 0xFF00FF, and the shifts give 255, 0 and 255, which are the same bytes that the conditionals produce now. For an 'o' pixel, kGrey is 0x5A5A5A and gives 90 three times, again as today. The pictures are therefore identical, and the colour that Pattern paints can no longer drift away from the colour that the test passes to OpaqueRuns.

In the fixture, shownForm is assigned inside the modal callback and nothing reads it afterwards. Keeping it is worse than useless: the FrmInput is a local of Show, so the form it owns is most likely destroyed when Show returns, and the pointer would then dangle. I drop it. The caption, the copied box and outerWidth are values and stay valid, and they are still recorded before the user callback runs, so a test sees the box as the window opened and not as the user left it.

Two more places repeat a long expression in front of every expected value. The OK test names os.launcher.opened[0] in four checks, so I bind it to a reference after the fatal size assertion, which keeps the access safe. That reference is used only before the second Show, so a later change to the vector cannot matter. The field test spells std::vector<std::string> in four expectations, and a local alias, Fields, leaves the inputs and expected pieces next to each other. The nullopt case stays as it is.

Nothing outside the tests has to change, because the prompt, the shaping code and the fakes are used through the calls they already offer. What I need to confirm is that the file still builds without warnings, the nested braces of the Edges lists included, and that every prompt and shape test passes. As a check on the sharper run test, a temporary off-by-one in a run's bottom edge should make it fail on the first picture.

@@ -1,5 +1,7 @@
 // The prompt window and the shaping of a window by its picture.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/form_design.h"
 #include "prompt/frm_input.h"
@@ -11,38 +13,56 @@
 
 using fake::FakeControl;
 using fake::FakeForm;
+
+constexpr Color kMagenta = Rgb(255, 0, 255);
+constexpr Color kGrey = Rgb(90, 90, 90);
 
 // A picture whose pixels are 'm' (the mask, magenta) or 'o' (opaque, grey).
 std::shared_ptr<fake::FakePicture> Pattern(const std::vector<std::string>& rows) {
     std::vector<std::uint8_t> rgb;
     for (const auto& row : rows)
         for (char c : row) {
-            const bool mask = c == 'm';
-            rgb.insert(rgb.end(),
-                       {static_cast<std::uint8_t>(mask ? 255 : 90), static_cast<std::uint8_t>(mask ? 0 : 90),
-                        static_cast<std::uint8_t>(mask ? 255 : 90)});
+            const Color color = c == 'm' ? kMagenta : kGrey;
+            for (int shift : {0, 8, 16}) rgb.push_back(static_cast<std::uint8_t>(color >> shift));
         }
     return std::make_shared<fake::FakePicture>("pattern", static_cast<int>(rows[0].size()),
                                                static_cast<int>(rows.size()), rgb);
 }
 
-constexpr Color kMagenta = Rgb(255, 0, 255);
+// A rectangle as left, top, right, bottom, so that whole lists of them compare.
+using Edges = std::array<long, 4>;
+
+std::vector<Edges> EdgesOf(const std::vector<Rect>& rectangles) {
+    std::vector<Edges> edges;
+    for (const Rect& r : rectangles) edges.push_back(Edges{r.left, r.top, r.right, r.bottom});
+    return edges;
+}
 
 TEST(ShapeWindow_Runs, EveryMaximalOpaqueRunOfARowIsOneRectangle) {
-    const auto runs = OpaqueRuns(*Pattern({"mmoomo", "mmmmmm", "oooooo"}), kMagenta);
-    ASSERT_EQ(runs.size(), 3U);
-    EXPECT_EQ(runs[0].left, 2);
-    EXPECT_EQ(runs[0].right, 4);
-    EXPECT_EQ(runs[1].left, 5);
-    EXPECT_EQ(runs[1].right, 6);
-    EXPECT_EQ(runs[2].top, 2);
-    EXPECT_EQ(runs[2].left, 0);
-    EXPECT_EQ(runs[2].right, 6);
-    EXPECT_EQ(runs[2].bottom, 3);
+    EXPECT_EQ(EdgesOf(OpaqueRuns(*Pattern({"mmoomo", "mmmmmm", "oooooo"}), kMagenta)),
+              (std::vector<Edges>{{2, 0, 4, 1}, {5, 0, 6, 1}, {0, 2, 6, 3}}));
     EXPECT_TRUE(OpaqueRuns(*Pattern({"mmm", "mmm"}), kMagenta).empty());
-    EXPECT_EQ(OpaqueRuns(*Pattern({"ooo", "ooo"}), kMagenta).size(), 2U);
+    // Equal runs of neighbouring rows stay apart.
+    EXPECT_EQ(EdgesOf(OpaqueRuns(*Pattern({"ooo", "ooo"}), kMagenta)),
+              (std::vector<Edges>{{0, 0, 3, 1}, {0, 1, 3, 2}}));
     // Black as the mask leaves out black pixels only.
     EXPECT_EQ(OpaqueRuns(fake::FakePicture("black", 4, 1), 0).size(), 0U);
+}
+
+// The box of an open prompt that the user types in.
+FakeControl& InputBox(FakeForm& form) {
+    return *static_cast<FakeControl*>(form.Find(ControlArray::txtInput, 0));
+}
+
+// What the user does on an open prompt.
+void TypeText(FakeForm& form, const std::string& text) {
+    InputBox(form).text = text;
+}
+void PressKey(FrmInput& prompt, int keyCode) {
+    prompt.OnKeyUp({ControlArray::txtInput, 0}, {keyCode, 0});
+}
+void ClickButton(FrmInput& prompt, int index) {
+    prompt.OnClick({ControlArray::imgBut, index});
 }
 
 class PromptTest : public ::testing::Test {
@@ -58,9 +78,8 @@
     void Show(std::function<void(FakeForm&, FrmInput&)> user, bool nt = true) {
         FrmInput prompt(ctx, nt);
         os.toolkit.onShowModal = [&](FakeForm& form) {
-            shownForm = &form;
             caption = form.caption;
-            box.emplace(*static_cast<FakeControl*>(form.Find(ControlArray::txtInput, 0)));
+            box.emplace(InputBox(form));
             outerWidth = form.width;
             if (user) user(form, prompt);
         };
@@ -69,7 +88,6 @@
 
     fake::FakePlatform os;
     Context ctx{os.bundle};
-    FakeForm* shownForm = nullptr;
     std::string caption;
     std::optional<FakeControl> box;
     double outerWidth = 0;
@@ -79,11 +97,11 @@
     Skin("BackGround=back.bmp\nMaskColor=255,0,255\n");
     ctx.g.InputText = "left over";
     Show([](FakeForm& form, FrmInput& prompt) {
-        static_cast<FakeControl*>(form.Find(ControlArray::txtInput, 0))->text = "Secret";
-        prompt.OnKeyUp({ControlArray::txtInput, 0}, {65, 0});
+        TypeText(form, "Secret");
+        PressKey(prompt, 65);
         EXPECT_FALSE(form.closed);
         EXPECT_EQ(form.outlineColor, kMagenta) << "the mask stays exact where the picture is drawn larger";
-        prompt.OnKeyUp({ControlArray::txtInput, 0}, {kKeyReturn, 0});
+        PressKey(prompt, kKeyReturn);
         EXPECT_TRUE(form.closed);
     });
     EXPECT_EQ(ctx.g.InputText, "Secret");
@@ -99,24 +117,25 @@
     WindowHandle promptWindow = 0;
     Show([&](FakeForm& form, FrmInput& prompt) {
         promptWindow = form.Handle();
-        static_cast<FakeControl*>(form.Find(ControlArray::txtInput, 0))->text = "typed";
-        prompt.OnClick({ControlArray::imgBut, 3});
+        TypeText(form, "typed");
+        ClickButton(prompt, 3);
         EXPECT_FALSE(form.closed);
-        prompt.OnClick({ControlArray::imgBut, 1});
+        ClickButton(prompt, 1);
         EXPECT_TRUE(form.closed);
     });
     EXPECT_EQ(ctx.g.InputText, "typed");
     // Through the shell, as the main window's commands go.
     EXPECT_TRUE(os.launcher.started.empty());
     ASSERT_EQ(os.launcher.opened.size(), 1U);
-    EXPECT_EQ(os.launcher.opened[0].owner, promptWindow);
-    EXPECT_EQ(os.launcher.opened[0].file, "calc.exe");
-    EXPECT_EQ(os.launcher.opened[0].parameters, "/x");
-    EXPECT_EQ(os.launcher.opened[0].directory, "C:\\P\\");
+    const auto& opened = os.launcher.opened[0];
+    EXPECT_EQ(opened.owner, promptWindow);
+    EXPECT_EQ(opened.file, "calc.exe");
+    EXPECT_EQ(opened.parameters, "/x");
+    EXPECT_EQ(opened.directory, "C:\\P\\");
 
     Show([](FakeForm& form, FrmInput& prompt) {
-        static_cast<FakeControl*>(form.Find(ControlArray::txtInput, 0))->text = "typed";
-        prompt.OnClick({ControlArray::imgBut, 2});
+        TypeText(form, "typed");
+        ClickButton(prompt, 2);
         EXPECT_TRUE(form.closed);
     });
     EXPECT_EQ(ctx.g.InputText, "");
@@ -179,12 +198,13 @@
 }
 
 TEST(Prompt_Fields, TheSearchForAFieldsCommaStartsAtItsSecondCharacter) {
-    EXPECT_EQ(SplitPromptFields("1,2,3", 3), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(SplitPromptFields("1,2,3,4", 3), (std::vector<std::string>{"1", "2", "3,4"}));
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(SplitPromptFields("1,2,3", 3), (Fields{"1", "2", "3"}));
+    EXPECT_EQ(SplitPromptFields("1,2,3,4", 3), (Fields{"1", "2", "3,4"}));
     // An empty second field swallows the comma after it.
-    EXPECT_EQ(SplitPromptFields("1,,3,4", 3), (std::vector<std::string>{"1", ",3", "4"}));
+    EXPECT_EQ(SplitPromptFields("1,,3,4", 3), (Fields{"1", ",3", "4"}));
     EXPECT_EQ(SplitPromptFields("1,2", 3), std::nullopt);
-    EXPECT_EQ(SplitPromptFields("", 1), std::vector<std::string>{""});
+    EXPECT_EQ(SplitPromptFields("", 1), Fields{""});
 }
 
 }  // namespace
